The byte-order mark cases are uneven. The wide set of first bytes is only tried against the in-memory check. Streams and text files never see a UTF-32 mark, and only streams see a mark that is cut short. One UTF-16 row also ends before the zero byte it spells out. Since text readers decide by the mark whether to refuse a file, please have in-memory bytes, streams and text files all tested against the same cases, including incomplete and doubled marks. Also cover sizes shorter than the buffer, and text reads of names that are not regular files.

The table in TheMarkAtTheStartDecides is the best description these tests have of what a byte-order mark is, but it is local to that one test. Its rows go to encoding_of and byte_order_mark_size and nowhere else. The two functions that act on a mark, skip_byte_order_mark and read_text_file, are tested with a smaller selection.

That selection comes from lumeter_test::text_file_encodings, which holds four encodings: no mark, UTF-8, and the two byte orders of UTF-16. ShortStreamsAndAbsentFiles adds three short streams, a stream holding only the UTF-8 mark, and a file that is absent. So a UTF-32 mark is never skipped in a stream and never removed from a file here, although encoding_of recognises it and byte_order_mark_size gives it four bytes.

This matters because the encoding decides whether a reader goes on or refuses the file. The UTF-32 little-endian mark begins with the UTF-16 little-endian one. If a stream or file path took the shorter mark, it would report the wrong encoding and leave two zero bytes at the front of the text. The in-memory row for FF FE 00 00 would still pass, since it never touches those paths.

There is also a flaw in the table itself. The row written as "\xFF\xFE[\0" initialises a std::string from a plain literal, so the conversion stops at the first zero. The row therefore holds three bytes, FF FE and the bracket, and not the four bytes of a UTF-16 bracket that it spells out. The expected result, utf16le with a mark of 2, is right for both lengths, so nothing fails, but the case that the row appears to describe is not the one that runs.

I move the rows to namespace scope as marked_texts, with a small struct for the bytes, the encoding and the mark's length. The existing test then loops over that table, and a new test sends the same rows through a stream and a file. The alternative is a second table beside the stream tests, but two lists of marks can drift apart, and that kind of unevenness is what I want to remove.

Another route is to extend text_file_encodings with the UTF-32 values. I decide against it, because that array is shared and described as being for tables of readers, so other suites probably run over it as well. It also could not express a mark that is cut short or doubled. Explicit bytes need neither a change to the shared helpers nor any assumption about how in_encoding treats UTF-32.

The truncated row becomes a std::string with an explicit length of 4. I keep the three-byte version as its own row, because it is what is checked today and it is a fair case: a UTF-16 text that ends within its first character. Both still announce utf16le. A comment above the table says why bytes containing a zero are given with their length, so that the next person to add a row does not fall into the same trap.

The other new rows follow directly from the comparisons in encoding_of. FF FE 00 is one byte short of the UTF-32 mark; the fourth position yields -1, which is not zero, so the answer is utf16le with a mark of 2. The bytes 00 00 FE and a lone FF are plain. Two UTF-8 marks in a row give utf8_bom with a mark of 3, and the second mark stays in the text, because only the one at the start counts.

Take FF FE 00 00 followed by a bracket and three zero bytes. Under the present lines no row holds these eight bytes; only the bare four-byte mark is present, and only encoding_of sees it. With the shared table, encoding_of must give utf32le, the stream must continue at offset 4, and read_text_file must return exactly the bracket and its three zeros. For the three bytes FF FE 00, both the stream and the file must instead leave a single zero byte.

The stream half of the new test also checks good() after skip_byte_order_mark. That function always tries to read four bytes, so any shorter text sets the end and failure bits before clear() and seekg() repair them. Reading through istreambuf_iterator works on the buffer and does not look at those bits, so the present comparisons of the remaining text could pass on a stream that formatted reads would refuse. The empty text and the bare UTF-8 mark are the rows where this counts most.

For the file half, each row gets its own temp_dir, so no row depends on what an earlier one leaves behind. The encoding is preset to a value that differs from the expected one: utf32be for the plain rows and plain for the others. Otherwise a read_text_file that forgot to assign the encoding could pass on the rows where the preset happened to be right.

The overload of encoding_of that takes a pointer and a size needs its own test. skip_byte_order_mark passes it a four-byte array that may be only partly filled, so bytes behind the given size must not influence the answer. With FF FE 00 00 in the array, sizes 0 and 1 must give plain, sizes 2 and 3 utf16le, and size 4 utf32le. In the table loop I also pass just the mark's own bytes, which must be enough to recognise it.

OpensRegularFilesOnly checks five names against read_whole_file: an absent path, a folder, a pipe, an empty name and a device. A text read is documented to behave like a whole read, yet only the absent file is tried that way. I add read_text_file to the same loop and expect cannot_open, an empty text and an encoding reset to plain, which is what the absent file already has to give. The pipe is the important one, since opening it for reading without a writer would block.

Reading the remainder of a stream is written out twice with the same iterator pair, and the new test would be a third use, so I put it into rest_of and use it in all three places. The comparisons keep their meaning: the parameterised test still requires the stream to hold what read_text_file returned, and the short streams still have to come back whole. No expected value is loosened and no row is lost.

@@ -5,6 +5,7 @@
  * gives that mark's length, and readable_encoding accepts only plain and UTF-8 with a mark.
  * read_text_file reports the encoding and returns the bytes after the mark. skip_byte_order_mark
  * leaves a stream just past the mark, and consumes nothing when no whole mark is there.
+ * Each row of marked_texts is checked in memory, through a stream and through a file.
  */
 #include "whole_file.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 using lumeter_test::temp_dir;
+using vek::text_encoding;
+
+// A text's bytes, the encoding that they announce, and how many of them are the mark.
+struct marked_text {
+    std::string bytes;
+    text_encoding encoding;
+    std::size_t mark;
+};
+
+// Bytes that include a zero are given with their length, since a plain literal would end there.
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the rows that start with FF FE show when
+// the longer mark is chosen.
+const marked_text marked_texts[] = {
+    {"", text_encoding::plain, 0},
+    {"[s]\n", text_encoding::plain, 0},
+    {"\xEF\xBB\xBF[s]", text_encoding::utf8_bom, 3},
+    {"\xEF\xBB\xBF", text_encoding::utf8_bom, 3},
+    {"\xEF\xBB\xBF\xEF\xBB\xBF[s]", text_encoding::utf8_bom, 3},  // the second mark is text
+    {"\xEF\xBB", text_encoding::plain, 0},                        // cut short: no mark
+    {std::string("\xFF\xFE[\0", 4), text_encoding::utf16le, 2},
+    {"\xFF\xFE[", text_encoding::utf16le, 2},  // ends within its first character
+    {std::string("\xFF\xFE", 2), text_encoding::utf16le, 2},
+    {std::string("\xFF\xFE\0", 3), text_encoding::utf16le, 2},  // one byte short of UTF-32 LE
+    {std::string("\xFE\xFF\0[", 4), text_encoding::utf16be, 2},
+    {std::string("\xFF\xFE\0\0", 4), text_encoding::utf32le, 4},
+    {std::string("\xFF\xFE\0\0[\0\0\0", 8), text_encoding::utf32le, 4},
+    {std::string("\0\0\xFE\xFF", 4), text_encoding::utf32be, 4},
+    {std::string("\0\0\xFE\xFF\0\0\0[", 8), text_encoding::utf32be, 4},
+    {std::string("\0\0\xFE", 3), text_encoding::plain, 0},
+    {"\xFE", text_encoding::plain, 0},
+    {"\xFF", text_encoding::plain, 0},
+    {" \xEF\xBB\xBF", text_encoding::plain, 0},  // a mark is only one at the start
+};
+
+// What is left to read in a stream.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file large enough for its buffer to be taken in huge pages reads the same.
 TEST(WholeFile, ReadsALargeFileWhole) {
@@ -69,37 +108,24 @@
         std::string read = "stale";
         EXPECT_EQ(vek::read_whole_file(name, read), vek::read_result::cannot_open) << name;
         EXPECT_EQ(read, "") << name;
+        // Read as a text, the name is refused in the same way, and no stale encoding remains.
+        std::string text = "stale";
+        text_encoding encoding = text_encoding::utf16le;
+        EXPECT_EQ(vek::read_text_file(name, text, encoding), vek::read_result::cannot_open) << name;
+        EXPECT_EQ(encoding, text_encoding::plain) << name;
+        EXPECT_EQ(text, "") << name;
     }
 }
 
 
 // What a text's first bytes announce, and how much of it is the mark.
 TEST(TextEncoding, TheMarkAtTheStartDecides) {
-    using vek::text_encoding;
-    // The UTF-32 LE mark begins with the UTF-16 LE mark, so the four-byte row shows the longer
-    // mark is chosen.
-    const struct {
-        std::string bytes;
-        text_encoding encoding;
-        std::size_t mark;
-    } rows[] = {
-        {"", text_encoding::plain, 0},
-        {"[s]\n", text_encoding::plain, 0},
-        {"\xEF\xBB\xBF[s]", text_encoding::utf8_bom, 3},
-        {"\xEF\xBB\xBF", text_encoding::utf8_bom, 3},
-        {"\xEF\xBB", text_encoding::plain, 0},  // cut short: no mark
-        {"\xFF\xFE[\0", text_encoding::utf16le, 2},
-        {std::string("\xFF\xFE", 2), text_encoding::utf16le, 2},
-        {std::string("\xFE\xFF\0[", 4), text_encoding::utf16be, 2},
-        {std::string("\xFF\xFE\0\0", 4), text_encoding::utf32le, 4},
-        {std::string("\0\0\xFE\xFF", 4), text_encoding::utf32be, 4},
-        {"\xFE", text_encoding::plain, 0},
-        {" \xEF\xBB\xBF", text_encoding::plain, 0},  // a mark is only one at the start
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : marked_texts) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
         EXPECT_EQ(vek::encoding_of(row.bytes), row.encoding);
         EXPECT_EQ(vek::byte_order_mark_size(row.encoding), row.mark);
+        // The mark's own bytes are enough to recognise it.
+        EXPECT_EQ(vek::encoding_of(row.bytes.data(), row.mark), row.encoding);
     }
     EXPECT_TRUE(vek::readable_encoding(text_encoding::plain));
     EXPECT_TRUE(vek::readable_encoding(text_encoding::utf8_bom));
@@ -111,6 +137,17 @@
         EXPECT_NE(why.find("/d/a.ini"), std::string::npos) << why;
         EXPECT_NE(why.find(vek::encoding_name(e)), std::string::npos) << why;
         EXPECT_NE(why.find("UTF-"), std::string::npos) << why;
+    }
+}
+
+// Bytes behind the given size do not count, even when they would complete a mark.
+TEST(TextEncoding, OnlyTheGivenSizeCounts) {
+    const char head[] = {'\xFF', '\xFE', '\0', '\0'};
+    // announced[size] is what the first size bytes of head announce.
+    const text_encoding announced[] = {text_encoding::plain, text_encoding::plain, text_encoding::utf16le,
+                                       text_encoding::utf16le, text_encoding::utf32le};
+    for (std::size_t size = 0; size <= sizeof head; ++size) {
+        EXPECT_EQ(vek::encoding_of(head, size), announced[size]) << size;
     }
 }
 
@@ -136,15 +173,38 @@
     // A stream is left just behind the mark.
     std::ifstream in(dir.file("a.txt"), std::ios::binary);
     EXPECT_EQ(vek::skip_byte_order_mark(in), GetParam());
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The stream after skipping holds exactly what read_text_file returned.
-    EXPECT_EQ(rest, read);
+    EXPECT_EQ(rest_of(in), read);
 }
 
 // One instance runs for each encoding in lumeter_test::text_file_encodings, named by
 // encoding_test_name.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextFile, ::testing::ValuesIn(lumeter_test::text_file_encodings),
                          lumeter_test::encoding_test_name);
+
+// A stream and a file treat each row as encoding_of does, and keep all that follows the mark.
+TEST(TextFile, StreamsAndFilesFollowTheSameRows) {
+    for (const auto& row : marked_texts) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        const std::string rest = row.bytes.substr(row.mark);
+
+        std::istringstream in(row.bytes);
+        EXPECT_EQ(vek::skip_byte_order_mark(in), row.encoding);
+        // Looking for a mark runs past the end of a short text; the stream is usable again.
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(rest_of(in), rest);
+
+        temp_dir dir;
+        lumeter_test::write_file(dir.file("row.txt"), row.bytes);
+        std::string read = "stale";
+        // Preset to another encoding than the row's, so that a missing assignment shows.
+        text_encoding encoding =
+            row.encoding == text_encoding::plain ? text_encoding::utf32be : text_encoding::plain;
+        ASSERT_EQ(vek::read_text_file(dir.file("row.txt"), read, encoding), vek::read_result::ok);
+        EXPECT_EQ(encoding, row.encoding);
+        EXPECT_EQ(read, rest);
+    }
+}
 
 TEST(TextFile, ShortStreamsAndAbsentFiles) {
     // Streams shorter than any mark, including two of the three UTF-8 mark bytes, are plain and
@@ -152,8 +212,7 @@
     for (const std::string& bytes : {std::string(), std::string("7"), std::string("\xEF\xBB")}) {
         std::istringstream in(bytes);
         EXPECT_EQ(vek::skip_byte_order_mark(in), vek::text_encoding::plain);
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, bytes);
+        EXPECT_EQ(rest_of(in), bytes);
     }
     std::istringstream only_mark("\xEF\xBB\xBF");
     EXPECT_EQ(vek::skip_byte_order_mark(only_mark), vek::text_encoding::utf8_bom);
